Some link targets made relative no longer lead to the original place: a file name holding a colon reads as a scheme or drive, and a remainder starting with a slash reads as a path from the root. Such targets should keep their absolute form, so exported links still work.

MakeRelativeTarget builds `result` from any "../" steps followed by `rest`, the part of the target path after the directory it shares with the base. An empty `result` is the one form it rejects after `result += rest`. Everything else is stored in `target`, although the text alone decides how a consumer reads it. When there are no "../" steps, the first segment of `rest` opens the reference, and two shapes of it change the meaning.

Take a base path of /wiki/Home and a target path of /wiki/Talk:Page on the same server. The present lines produce "Talk:Page", which a URI reader takes as scheme "Talk" with the rest "Page". With the same base, a target path of /wiki//Page gives "/Page" if the doubled slash is still there after ParseUri, which I have not checked. That reference points at the server's root instead of the wiki directory. Under the new lines both targets return `unchanged` and `target` is left alone.

I test `result` rather than `rest`, because a leading "../" already makes either shape safe: "../Talk:Page" has ".." as its first segment. The test looks for the first "/" or ":" in the text. A colon found first, or a slash at position 0, means that the reference is not relative, while "a/b:c" passes because its slash comes first. The check has to run before ReplaceWideChar turns "/" into "\" for drive and server bases, so that one test serves every root. It also runs before the query or fragment is appended, so a colon there does not count.

Prefixing "./" would keep these links relative, but it relies on each consumer removing dot segments, also in the backslash form. The absolute form is always right, and it is what the function already falls back to for decoded file paths with "#", "?" or "%". A test should pin down the colon case, the same name behind "../", a colon in a later segment, and a colon in the query only.

@@ -85,6 +85,15 @@
   return SameText(t, b, target.foldCase);
 }
 
+// Whether a reference's own text reads as something else than a path from the base's
+// directory: a leading "/" starts at the root, and a ":" in the first segment ends a
+// scheme or a drive. The reference has "/" separators and no query or fragment.
+bool ReadsAsAbsolute(std::u16string_view reference) {
+  const size_t at = reference.find_first_of(u"/:");
+  if (at == std::u16string_view::npos) return false;
+  return at == 0 || reference[at] == u':';
+}
+
 void AppendRunText(const CBlockReader& r, const u8* run, std::u16string& text) {
   const u32 start = LoadU16(run + char_run::kStart);
   const u32 length = LoadU16(run + char_run::kLength);
@@ -129,6 +138,9 @@
     return unchanged;
   result += rest;
   if (result.empty()) return unchanged;  // the base's own directory
+  // Without a "../" before it, the first segment may hold a ":" or be empty; such a
+  // target keeps its absolute form too.
+  if (ReadsAsAbsolute(result)) return unchanged;
   if (b.root == LinkRoot::kDrive || b.root == LinkRoot::kServer) ReplaceWideChar(result, u'/', u'\\');
   if (!(options & kRelativeTargetPathOnly) && r.mainLength < copy.size()) result.append(copy, r.mainLength);
   target = std::move(result);
